Putting a control into a container with InsertControl, or taking it out with RemoveControl, leaves the move half done. An inserted control is not nested under its new parent component, and it keeps its old font even when ParentFont is set. A removed control still reports its former parent as parent component. InsertControl also accepts the container itself or one of its ancestors, which makes a cycle. Finally, SetParentComponent with null or a non-windowed component leaves the control in its previous container. Both direct calls should give the same result as SetParent, including its cycle error, and SetParentComponent should end the old visual parenting.

A control's place in the tree is recorded three times: in the container's controls_ list, in the control's own parent_ pointer, and in the nesting link that AttachToParentComponent maintains in the component base class. The inherited font depends on the same relation. SetParent takes care of all of this, but InsertControl and RemoveControl handle only controls_ and parent_. Since both are public, a caller who uses them directly gets a control that is half moved.

The cause is where the work sits. SetParent does the cycle check first, then calls RemoveControl and InsertControl, and afterwards calls AttachToParentComponent and TakeParentFont itself. The last two steps and the check are properties of the move, not of the entry point, yet they exist only in one entry point. Nothing in InsertControl tells the caller that more is expected of them.

Take a panel P whose font size is 12 and a label L with size 8 and ParentFont set. After P->InsertControl(L), L->Parent() is P today, but no nesting link is made and L still has size 8. The component header says that GetChildren lists what is written nested inside an object, so L is probably left out of P's children when the form is saved. With the new code the same call also attaches L to P as its parent component and L takes size 12, exactly as L->SetParent(P) does.

The opposite direction has a matching fault. If L was attached through SetParent(P) and P->RemoveControl(L) is then called, parent_ becomes null, but the nesting link still points at P. GetParentComponent returns parent_ when it is set and otherwise asks the base class, so it answers P while Parent() answers null. Once RemoveControl also calls AttachToParentComponent(nullptr), both answers are null.

Cycles are the third gap. SetParent walks up from the new parent and throws EComponentError if it meets the control being moved. InsertControl has no such walk, so with A containing B, B->InsertControl(A) is accepted and the two become each other's parent. A later walk up that chain that looks for some other control never reaches null. I want the check in InsertControl, before anything is modified, so that a refused call leaves both controls where they were. The exception type and its text stay the same.

I considered leaving InsertControl and RemoveControl bare and having callers use SetParent instead. That does not work well, because the common controls code already calls RemoveControl(s) followed by InsertControl(s), and both functions are public in the header. I also considered having InsertControl call control->SetParent(this). SetParent is virtual and itself calls InsertControl, so overrides would run in places where they do not run today, and the two functions would call each other. Moving the shared steps down into the two list functions avoids both problems.

SetParent then becomes thin. For an unchanged parent it keeps its present branch, which only refreshes the nesting link. For a new parent it calls InsertControl, and for null it calls RemoveControl on the current parent. The dereference of parent_ in that last case is safe, because parent and parent_ are known to differ at that point, so if parent is null, parent_ is not. Callers of SetParent end with the same parent, the same link and the same font as before.

Order matters inside InsertControl. The null and same-parent test stays first, so repeating an insertion remains a no-op. The cycle walk comes next, then the removal from the old parent, then the list and the parent_ pointer, then the nesting link. The font comes last, because TakeParentFont reads it from parent_. A control with ParentFont cleared keeps its own font, since the call is guarded by parentFont_ just as it is in SetParent today.

SetParentComponent has a related hole. When its argument is not a TWinControl, it only calls AttachToParentComponent and never looks at parent_. If L sits in P and receives SetParentComponent(nullptr), L stays in P's controls_ and GetParentComponent still returns P, so the call appears to do nothing. With a data module as argument, the nesting link points at the module while the visual parent remains P. The new code first calls SetParent(nullptr) if there is a visual parent, and then attaches the given component. I go through the virtual SetParent here, as the windowed branch already does, so that a subclass reacting to a parent change also learns of this one.

The control's destructor also calls RemoveControl on its parent, so the nesting link is now cleared there as well. The TComponent part of the object is still intact while the TControl destructor runs, so the call is valid. The base destructor probably unlinks the component anyway, in which case this merely happens a little earlier.

The one place that deserves a second look is the pair RemoveControl(s), InsertControl(s) in the common controls. It moves s to the end of controls_ today, and from now on s also leaves the nesting list and joins it again. That should bring the nesting order into line with the control order, which is probably what such a call wants, but it still has to be checked that the surrounding loop does not iterate directly over ChildComponents(). The access itself is fine: TWinControl is a friend of TControl and reaches the protected and private members through a TControl pointer.

Tests should compare the direct calls with SetParent. After InsertControl, I would check Parent(), GetParentComponent(), presence in ChildComponents(), and the font both with ParentFont set and with it cleared. After RemoveControl, both parent queries should be null. Inserting a container into itself or into its own child should throw EComponentError and leave ControlCount() unchanged on both sides. SetParentComponent(nullptr), and the same call with a plain component, should empty the old container, and the second should report that component as the parent component.

@@ -4,7 +4,8 @@
  * ClassInfo once through ClassBuilder, drawing on the shared enum and cursor tables at the top,
  * and declares getters, setters, defaults and the Stored predicates that decide what is streamed.
  * Controls form a parent tree through TWinControl's controls_ list and each control's parent_
- * pointer, which InsertControl and RemoveControl keep in step. Fonts flow down that tree while
+ * pointer, which InsertControl and RemoveControl keep in step, together with the component nesting.
+ * SetParent goes through the same two functions. Fonts flow down that tree while
  * ParentFont is set. An action keeps a list of client controls, which copy its Caption, Enabled,
  * Hint, Visible and HelpContext and skip storing values that match it.
  */
@@ -258,11 +259,16 @@
   return parent_ ? parent_ : TComponent::GetParentComponent();
 }
 
-// Only a TWinControl can become the visual parent; any other component is attached only as the
-// parent component.
+// Only a TWinControl can become the visual parent. Any other component, or null, is attached only
+// as the parent component, and the control first leaves the visual parent it had. Otherwise it would
+// stay in that parent's list, and GetParentComponent would go on reporting the old parent.
 void TControl::SetParentComponent(TComponent* parent) {
-  if (auto* w = dynamic_cast<TWinControl*>(parent)) SetParent(w);
-  else AttachToParentComponent(parent);
+  if (auto* w = dynamic_cast<TWinControl*>(parent)) {
+    SetParent(w);
+    return;
+  }
+  if (parent_) SetParent(nullptr);
+  AttachToParentComponent(parent);
 }
 
 void TControl::SetParent(TWinControl* parent) {
@@ -272,16 +278,11 @@
     AttachToParentComponent(parent);
     return;
   }
-  // Walks up from the new parent; if this control appears, the move would make a cycle. Example:
-  // with A containing B, A->SetParent(B) visits B, then B's parent A, which is this, and throws.
-  for (TControl* p = parent; p; p = p->parent_)
-    if (p == this) throw EComponentError("A control cannot have itself or a child as its parent");
-  // Removal comes before insertion, so the control is never listed by two parents. The font is
-  // taken last, once parent_ points at the new parent.
-  if (parent_) parent_->RemoveControl(this);
+  // InsertControl does the whole move: it refuses a cycle, takes the control out of its old parent,
+  // and updates the parent-component link and the inherited font. The two parents differ here, so
+  // when the new one is null there is an old one to leave.
   if (parent) parent->InsertControl(this);
-  AttachToParentComponent(parent);
-  if (parentFont_) TakeParentFont();
+  else parent_->RemoveControl(this);
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -520,11 +521,20 @@
 void TWinControl::InsertControl(TControl* control) {
   // Null and a control already in this list are ignored, so controls_ never holds duplicates.
   if (!control || control->parent_ == this) return;
+  // Walks up from this container; if the new child appears, the move would make a cycle. Example:
+  // with A containing B, B->InsertControl(A) visits B, then B's parent A, which is the new child,
+  // and throws. The check comes first, so a refused control stays where it was.
+  for (const TControl* p = this; p; p = p->Parent())
+    if (p == control) throw EComponentError("A control cannot have itself or a child as its parent");
   // A control with another parent leaves that parent's list first, so each control sits in at most
   // one parent's list.
   if (control->parent_) control->parent_->RemoveControl(control);
   controls_.push_back(control);
   control->parent_ = this;
+  // The parent-component link follows the visual parent. The font is taken last, once parent_
+  // points at this container.
+  control->AttachToParentComponent(this);
+  if (control->parentFont_) control->TakeParentFont();
 }
 
 void TWinControl::RemoveControl(TControl* control) {
@@ -533,6 +543,9 @@
   auto it = std::find(controls_.begin(), controls_.end(), control);
   if (it != controls_.end()) controls_.erase(it);
   control->parent_ = nullptr;
+  // The parent-component link goes as well; otherwise GetParentComponent would fall back to it and
+  // still report this container. The control keeps the font it has.
+  control->AttachToParentComponent(nullptr);
 }
 
 const ClassInfo& TGraphicControl::StaticClass() {
